The server list can be asked which records sit at a given address, but its tests do not check that answer. They look records up by key and by check target, so a wrong or outdated answer for an address could go unnoticed. Please cover the address lookup: profile order when an address is listed more than once, nothing for an address that is not listed, current places after a fresh read, agreement with the records' keys, and one address shared by servers on different ports, protocols and paths. The program's behaviour must stay the same.

`ServerList` has two overloads of `places_of`. One takes a vector of `RecordKey` and returns the places still listed, and the tests already pin it with checks such as `list.places_of(keys)` giving `Places{1}`. The other takes an address and promises the places of the records there, in profile order, or an empty vector when there are none. That second promise has no check of its own, although it is a public part of the list.

The gap matters because places are plain indexes into the records, and a fresh read can move any of them. The address lookup is backed by a map from address to places, which has to be rebuilt with each read. If an old entry survived, a caller would get the index of a different record or one past the end. Existing checks touch the map at most indirectly: `record_outcome` probably uses it to find its candidates, but it narrows them to one `CheckTarget`, so it says little about what the address alone returns.

The fresh-read test is the natural place for the stale-index case, because it already reorders, removes and adds records. After its second read, `b.example` is at place 0, `a.example` at 1 and `d.example` at 2, while `c.example` is gone. At present the lines there check the outcome, version and mark at places 1 and 2, and a leftover entry for `c.example` would not fail `check_mark(2)`. With the new checks, `places_of("c.example")` has to be empty, and the other three addresses have to give `Places{0}`, `Places{1}` and `Places{2}`.

The test of dropped outcomes gets a related pair. A check for `gone.example` ends after its server has left the list, and the present lines confirm that no outcome is kept. A lookup written with `operator[]` on the map could quietly create an entry for that address, so I also ask for its places and expect none. `a.example` must still give `Places{0, 2}` after the dropped outcome.

The basic contract deserves a test of its own, so that a failure names it directly. It starts with a list that has read nothing, then reads `a.example` three times with `b.example` second, which must give `Places{0, 2, 3}` and `Places{1}`. Asking for "B", a record's name, must give nothing, because colors may be stored under a name but this lookup is by address. A later, shorter read must give the new places, and an empty read must leave none.

That test also ties the two ways of naming a record together. `key_of` returns an address and an occurrence counted from 0, so the occurrence should be an index into the places of that address. For place 3 the key is `a.example` with occurrence 2, and element 2 of `Places{0, 2, 3}` is 3 again. I loop over all places instead of writing out each key, because the relation is what has to hold. An `ASSERT_LT` comes before the indexing, so a broken lookup fails cleanly and does not read out of bounds.

The test of outcomes per target shows the opposite side. Its five records share one address but differ in port, protocol or path, and an answer on one target marks places 1 and 2 as running while 0, 3 and 4 stay at `none`. The address lookup must nevertheless return all five places, since it does not know about targets. After the later read leaves one record, the same address must give `Places{0}`. I take the address from `second.addr`, so the checks follow the target already defined there.

I considered putting everything into the new test, but the reorder and shared-address situations already exist in the other tests, and repeating their records would only add setup. All expectations come from the documented contract of the lookup and the records each test sets, so no production code has to change. String literals select the `std::string` overload without ambiguity, because a vector of keys cannot be made implicitly from one.

@@ -61,6 +61,11 @@
     EXPECT_EQ(list.check_mark(1), CheckMark::running);
     EXPECT_EQ(list.outcome(at("c.example")), nullptr);
     EXPECT_EQ(list.check_mark(2), CheckMark::none);
+    // The places by address are those of the new read.
+    EXPECT_EQ(list.places_of("b.example"), (Places{0}));
+    EXPECT_EQ(list.places_of("a.example"), (Places{1}));
+    EXPECT_EQ(list.places_of("d.example"), (Places{2}));
+    EXPECT_TRUE(list.places_of("c.example").empty());
     const auto rows = list.filter("", "Все");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].color, "#FBE0E2");  // by name
@@ -82,6 +87,9 @@
     // A check that ended after a read removed its server.
     EXPECT_TRUE(list.record_outcome(at("gone.example"), silent()).empty());
     EXPECT_EQ(list.outcome(at("gone.example")), nullptr);
+    // Its address stays unlisted, and the listed ones keep their places.
+    EXPECT_TRUE(list.places_of("gone.example").empty());
+    EXPECT_EQ(list.places_of("a.example"), (Places{0, 2}));
     // The last outcome wins.
     list.record_outcome(at("a.example"), answered("9.1", "STARTING"));
     EXPECT_EQ(list.check_mark(0), CheckMark::warning);
@@ -118,6 +126,32 @@
     // With one a left, its second record is no longer listed.
     list.set_records(servers_of({{"A", "a.example"}, {"C", "c.example"}}));
     EXPECT_EQ(list.places_of(keys), (Places{1}));
+}
+
+TEST(ServerList, AnAddressGivesThePlacesOfItsRecordsInProfileOrder) {
+    ServerList list;
+    EXPECT_TRUE(list.places_of("a.example").empty());  // nothing read yet
+    list.set_records(servers_of(
+        {{"A", "a.example"}, {"B", "b.example"}, {"A bis", "a.example"}, {"A ter", "a.example"}}));
+    EXPECT_EQ(list.places_of("a.example"), (Places{0, 2, 3}));
+    EXPECT_EQ(list.places_of("b.example"), (Places{1}));
+    EXPECT_TRUE(list.places_of("B").empty());  // a name is not an address
+
+    // The occurrence in a record's key counts along the places of its address.
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const RecordKey key = list.key_of(place);
+        const Places& places = list.places_of(key.addr);
+        ASSERT_LT(key.occurrence, places.size()) << place;
+        EXPECT_EQ(places[key.occurrence], place);
+    }
+
+    // A shorter read leaves no place of the longer one.
+    list.set_records(servers_of({{"B", "b.example"}, {"A ter", "a.example"}}));
+    EXPECT_EQ(list.places_of("a.example"), (Places{1}));
+    EXPECT_EQ(list.places_of("b.example"), (Places{0}));
+    list.set_records({});
+    EXPECT_TRUE(list.places_of("a.example").empty());
+    EXPECT_TRUE(list.places_of("b.example").empty());
 }
 
 TEST(ServerList, ALoginTakesItsRowsOwnRecordWithTheVersionItChose) {
@@ -150,6 +184,8 @@
     EXPECT_EQ(list.check_mark(2), CheckMark::running);
     EXPECT_EQ(list.check_mark(3), CheckMark::none);
     EXPECT_EQ(list.check_mark(4), CheckMark::none);
+    // The address alone names them all, whatever their port, protocol or path.
+    EXPECT_EQ(list.places_of(second.addr), (Places{0, 1, 2, 3, 4}));
     // A refused port shows red though another port at the address answered.
     list.record_outcome(state::check_target(list.record(0)), silent());
     EXPECT_EQ(list.check_mark(0), CheckMark::silent);
@@ -159,6 +195,7 @@
     // A port no record has any more is not kept; one still listed is.
     EXPECT_TRUE(list.record_outcome({"http", "10.0.0.5", "9999", "/resto"}, silent()).empty());
     list.set_records({{"Кафе 2", "10.0.0.5", "8081", "http", "8.4"}});
+    EXPECT_EQ(list.places_of(second.addr), (Places{0}));
     EXPECT_NE(list.outcome(second), nullptr);
     EXPECT_EQ(list.outcome({"http", "10.0.0.5", "8080", "/resto"}), nullptr);
 }
